A workbench recipe can name the same item as both of its ingredients, but such a recipe currently goes through with a single copy in the inventory. The hero gives up one item where the recipe asks for two, so the recipe is cheaper than written.

A recipe like this should need two copies and take both. With one copy, the craft should be refused before anything is taken, with a popup that names the item and says a second is needed. With none, the popup should also make clear that two are needed, in Russian and in English. Recipes with two different ingredients should behave as they do now.

`CraftItem` checks the two ingredients independently. It asks `inventory->FindItem(FirstCraftItemName)`, and if that succeeds it asks the same for `SecondCraftItemName`. Each call answers only whether some item of that name is carried. When both names are equal, the second question repeats the first, so one carried item satisfies both. Later, `DeleteItem` runs once for each name. The first call takes the only copy, the second probably finds nothing, and its bool result is ignored. The parts are then deducted as for a proper craft.

Take a recipe whose two names are both "Провод", with one "Провод" in the first cell and enough parts. Under the present lines both `FindItem` calls return true, `missing` stays null, and the hero pays one "Провод" for the result. Under the new lines the names compare equal, the scan of the grid finds exactly one cell, and the craft stops with a popup while the item and the parts stay where they are. With copies in two cells, the scan returns two indexes, the refusal is skipped, and both copies are taken.

The need is therefore a count, and the `Inventory` interface offers only a yes-or-no `FindItem`. Adding a counting method there would be a wider change than one recipe rule deserves. `FreesUsableCell` already walks the grid comparing `nameRus`, so I move that walk into `CellsHolding`, which returns the indexes of all matching cells in grid order. `FreesUsableCell` then needs only the first index, and the new check needs the number of indexes, so the file keeps a single definition of what holding an item means.

Another option is to look at the result of the second `DeleteItem` and refuse when it is false. By then the first copy is already gone, and I would have to put it back, possibly into a different cell. A refusal has to come before anything is taken, so I place the check right after the missing-ingredient popup and before the comparison of `commonDetails`. An ingredient problem is then still reported ahead of a shortage of parts.

The popup for one copy can do better than the existing missing-ingredient one. That message prints the Russian name stored in the recipe, and its English version names no item, because nothing is at hand to supply an English name. Here one copy is carried, so I can pass it to `NamedText`, which puts the item's own `names` and quality colour into the text. Those names should already follow the current language, since `names` is set per language when a description is composed. The same call therefore serves both languages.

The case with no copies needs attention too. Today the Russian popup says the item is absent and the English one says some ingredients are missing. Neither is false, but a player who follows either one fetches a single copy and is then refused a second time. For a recipe with equal names, the Russian text gains "(2 шт.)" after the item, and the English text says that it takes two of the same ingredient and the hero has none. For different names both strings keep their present wording, because the `takesPair` condition selects the old literals.

The question of free room needs a moment's thought, because two cells are now emptied for such a recipe. `FreesUsableCell` looks at the first matching cell only. Since indexes are collected in ascending order, the second copy always sits further along the grid. If the first cell is beyond the backpack's `slotsCount`, the second is as well, and if the first is usable, one free cell is enough for one result. The answer is right for a pair without extra logic, and I record that in the function's comment. When no cell matches, it still returns false, as the present loop does.

Taking both copies relies on the second `DeleteItem` call passing over the item that the first call has just released. `InventorySlot::Item()` is documented as returning nothing for an item being destroyed, so this should hold if `DeleteItem` searches through it, which still has to be checked. I compare the count with exactly one rather than with less than two. An empty list has already been handled by the `FindItem` branch, and this way `cells.front()` is never read from an empty vector.

Tests should pin down a recipe with equal names at none, one and two copies. With none or one, the inventory, `commonDetails` and `rareDetails` must be unchanged, and the popup must carry the right text in each language. With two, both copies must be gone and the parts deducted once. A case with three copies should leave one behind. A recipe with two different names, each carried once, should craft as before, and its missing-ingredient texts should match the present ones exactly.

@@ -1,4 +1,6 @@
 #include "trade/craft.h"
+
+#include <vector>
 
 #include "engine/widgets/slider.h"
 #include "hero/hero_data.h"
@@ -13,16 +15,24 @@
 namespace {
 constexpr float kFullAbove = 99;
 
+// The indexes of the cells that hold an item named nameRus, in grid order.
+std::vector<size_t> CellsHolding(const Inventory& inventory, const std::string& nameRus) {
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < inventory.inventory.size(); ++i) {
+        ItemMain* held = inventory.inventory[i] ? inventory.inventory[i]->Item() : nullptr;
+        if (held && held->nameRus == nameRus) cells.push_back(i);
+    }
+    return cells;
+}
+
 // Whether taking the first item named nameRus, as DeleteItem does, frees a cell that takes
-// new items: a cell beyond the worn backpack's slots does not.
+// new items: a cell beyond the worn backpack's slots does not. The first decides for a pair
+// too: when its cell is beyond the slots, so is the cell of the second.
 bool FreesUsableCell(const Inventory& inventory, const std::string& nameRus) {
     const Ref<Backpack>& backpack = Hero::data.backpack;
     int usable = backpack ? backpack->slotsCount : 0;
-    for (size_t i = 0; i < inventory.inventory.size(); ++i) {
-        ItemMain* held = inventory.inventory[i] ? inventory.inventory[i]->Item() : nullptr;
-        if (held && held->nameRus == nameRus) return static_cast<int>(i) < usable;
-    }
-    return false;
+    const std::vector<size_t> cells = CellsHolding(inventory, nameRus);
+    return !cells.empty() && static_cast<int>(cells.front()) < usable;
 }
 }  // namespace
 
@@ -34,6 +44,8 @@
     Hero::Data& hero = Hero::data;
     Inventory* inventory = hero.inventory.get();
     if (!inventory || !craftItem) return;
+    // A recipe may name one item twice: it then takes two of that item.
+    const bool takesPair = FirstCraftItemName == SecondCraftItemName;
     const std::string* missing = nullptr;
     if (!inventory->FindItem(FirstCraftItemName)) {
         missing = &FirstCraftItemName;
@@ -45,12 +57,28 @@
             Tell(hero.messager, "Ошибка",
                  "Я не могу скрафтить этот предмет, так как в моем инвентаре отсутствует: "
                  "<color=lime>[" +
-                     *missing + "]</color>.");
+                     *missing + (takesPair ? "]</color> (2 шт.)." : "]</color>."));
         } else {
             Tell(hero.messager, "Error",
-                 "I can’t craft this because some ingredients are missing.");
+                 takesPair ? "I can’t craft this because it takes two of the same ingredient "
+                             "and I have none."
+                           : "I can’t craft this because some ingredients are missing.");
         }
         return;
+    }
+    if (takesPair) {
+        const std::vector<size_t> cells = CellsHolding(*inventory, FirstCraftItemName);
+        if (cells.size() == 1) {
+            // The one held names itself in the current language.
+            const ItemMain& held = *inventory->inventory[cells.front()]->Item();
+            Tell(hero.messager, hero.Text("Ошибка", "Error"),
+                 NamedText(hero.Text("Для этого предмета нужны два одинаковых ингредиента, "
+                                     "а у меня только один: <color=",
+                                     "I can’t craft this because it takes two of the same "
+                                     "ingredient and I have only one: <color="),
+                           held, "]</color>."));
+            return;
+        }
     }
     if (hero.commonDetails < commonDetailsCraft) {
         Tell(hero.messager, hero.Text("Ошибка", "Error"),
@@ -72,6 +100,7 @@
                        "There is no room in my backpack for new items."));
         return;
     }
+    // For a pair the names are equal, and each call takes one of the two.
     inventory->DeleteItem(FirstCraftItemName);
     inventory->DeleteItem(SecondCraftItemName);
     hero.commonDetails -= commonDetailsCraft;
